`trim_unicode` and `split_words` misread malformed UTF-8. The decoder is documented to count an invalid byte as one non-space character, yet a stray byte such as 0x85 or 0xA0 is taken for white space and dropped. A lead byte without its proper continuation bytes also swallows the characters after it, so a real blank there can fail to separate words or stays on after trimming. Malformed bytes should always be kept as non-space text, overlong forms included, and blanks next to them should still work as blanks. Results for well-formed text must stay the same.

The comment above `next_code_point` promises that invalid bytes count as one non-space character, but the code does not keep that promise. It picks `length` from the top bits of the lead byte, falls back to 1 for anything it does not recognise, and then folds the low six bits of each following byte into `c`. At no point does it check that those following bytes are continuation bytes, and for a fallback of length 1 it returns the raw byte value as though it were a code point.

Three kinds of malformed input go wrong as a result. First, a stray byte 0x85 or 0xA0 is returned as U+0085 or U+00A0, and both of those characters have the White_Space property. Second, a lead byte followed by ordinary characters consumes them as part of its sequence. Third, an overlong form such as C0 A0 decodes to 0x20, a plain blank, although that byte pair is not valid UTF-8 at all.

The text "caf\xE9 bar" shows the second case in `split_words`. E9 looks like the start of a three-byte sequence, so the decoder takes the blank and the "b" with it and computes 0x9822. That is not white space, so all the bytes end up in a single word, "caf\xE9 bar". With the stricter decoder, the byte after E9 is 0x20, which is no continuation byte, so E9 alone is reported as malformed and `pos` moves on by one. The blank is then decoded by itself, and the words are "caf\xE9" and "bar".

The opposite mistake happens with "A\xC2 B". Here C2 and the blank combine to exactly 0xA0, so the pair counts as one no-break space. The words come out as "A" and "B", and the byte C2 is lost. After the change they are "A\xC2" and "B". Trimming suffers in the same way: "ab\xE3\x85" ends in a cut-off sequence, E3 is taken alone, and 0x85 then passes for a space, so the result is "ab\xE3". It should come back whole.

The right place for the repair is the decoder, because trimming and splitting both walk the text with it and only use the decoded value for the white-space test. One alternative is to check the whole text with `is_valid_utf8` first and treat invalid text separately, but that needs a second path for both functions and does not say what to do with the good parts of a partly broken text. Another is to pass the text through `widen` and `narrow`, which would replace the bad bytes with U+FFFD in the output, whereas both functions are meant to copy the original bytes.

For malformed input I return U+FFFD from the decoder. This is the character that `widen` already puts in place of invalid sequences, and it is not white space, so the value fits the test without any extra flag. Only the classification uses it; the bytes that are copied out remain the ones that came in. Returning the raw byte, as happens now, is precisely what lets 0x85 and 0xA0 through.

On any failure the decoder moves on by exactly one byte, so the loops still terminate, and whatever follows the bad byte is examined in its own right. If the following bytes are orphaned continuation bytes, each of them is malformed in turn and is kept as well. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above cannot begin any valid sequence, so the length lookup rejects them at once. Overlong three-byte and four-byte forms need a check on the finished value: below 0x800 and below 0x10000 respectively. I do not single out encoded surrogates or values just above 0x10FFFF. Neither is white space, so they are already kept as non-space text, and rejecting them would give the same output.

Well-formed text takes the same route as before. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use today, and the loop combines the bits in the same way. C2 A0 therefore still decodes to 0xA0 and still counts as a space. Only callers that pass malformed text can see a difference, and for them it is the behaviour that the comment already describes. I also want the comments at the top of the file, in the trimming code and in the splitting code to state this rule, since it is part of what those functions return.

Tests should pin the split of "caf\xE9 bar" and of "A\xC2 B", and the trimming of "ab\xE3\x85", which must return its input unchanged. A lone 0x85 or 0xA0 at either end and the overlong pair C0 A0 deserve a case each, and so does "caf\xE9" followed by two blanks, where the blanks must now go. Next to these, a text with genuine U+00A0 and U+3000 characters should show that valid multi-byte white space is still trimmed and still separates words.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text through Windows' invariant mapping and trims or splits it at Unicode
  * white space. Trimming and splitting walk the text with one decoder that moves on by at least one
  * byte per call, so their loops end on malformed input too. Both copy the original bytes and use
- * the decoded value only for the white-space test.
+ * the decoded value only for the white-space test. A malformed byte is never white space: it is
+ * kept as it stands, and a blank next to it is still a blank.
  */
 #include "platform/unicode_text.h"
 
@@ -14,19 +15,43 @@
 
 namespace {
 
+// Stands for a malformed byte, as in widen(). It is not white space, unlike the raw values 0x85
+// and 0xA0 that a stray byte may have.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Length of the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one: a stray
+// continuation byte (80..BF), C0 and C1 (overlong forms only) and F5 upwards.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `pos` (which must be valid); returns its code point and
-// advances `pos`. Invalid bytes count as one non-space character.
+// advances `pos`. A byte that starts no well-formed sequence counts as one non-space character
+// by itself, so that the bytes after it are looked at in their own right.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken as its lead byte alone, which keeps the
-    // loop below inside the view.
-    if (pos + length > text.size()) length = 1;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 1) return lead;
+    // A sequence cut off by the end of the text is malformed too, which keeps the loop below
+    // inside the view.
+    if (length == 0 || length > text.size() - start) return replacement_character;
+    // The lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t c = lead & (0x7F >> length);
     // Each further byte adds its low six bits: C2 A0 starts as 0x02 and becomes 0x80 | 0x20 =
-    // 0xA0, a no-break space.
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += length;
+    // 0xA0, a no-break space. C2 20 would give the same value, hence the test of the top bits.
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) return replacement_character;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // Overlong forms: E0 80 A0 would otherwise pass for a blank.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return replacement_character;
+    pos = start + length;
     return c;
 }
 
@@ -53,7 +78,8 @@
 
 std::string trim_unicode(std::string_view text) {
     // The text's size stands for "no visible character yet", since a real start is smaller. " a b
-    // " ends with first 1 and last 4, which gives "a b".
+    // " ends with first 1 and last 4, which gives "a b". Malformed bytes count as visible, so none
+    // is cut off at either end.
     std::size_t first = text.size();
     std::size_t last = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -78,6 +104,7 @@
             // word is collected.
             current.clear();
         } else {
+            // Malformed bytes come here one at a time and stay part of the word.
             current.append(text.substr(start, pos - start));
         }
     }
